The detection tests never ask isCADRG or guessFormatForXML directly, although both are public and have rules of their own. CADRG is checked only through the general lookups, with a lower-case "toc" suffix and with "NITF" at the very start of a file. The limit of 4096 bytes for XML files is not checked at all.

Please have the file table also state what isCADRG answers, including for an upper-case suffix and for "NITF" one byte too late. Also cover DIMAP and CADRG tags on both sides of the XML limit, so that a change in either rule shows up.

BySuffixAndContents asks two questions about each path: what guessFormat gives and what getFormatFromCmdLine gives with a null keyword. Both return a format, so a CADRG result says nothing about which rule produced it. QNIFormatUtils also declares isCADRG, whose contract is narrow: the suffix "toc", or a file beginning with "NITF". It further declares guessFormatForXML, which finds DIMAP or CADRG in the first 4096 bytes of an XML file and otherwise gives INVALID. Neither is called directly by the tests, so a regression in one of them would surface only if it happened to change a general lookup.

For isCADRG, the natural place is the existing table. The fixture already creates the folder and the test body already writes the file and builds the QNFileSpec, so one more column and one more expectation put the question to every row. I give the column a default of false, because few rows are CADRG by this rule, and rows that do not mention it then stay as they are. A separate test for isCADRG would need its own files and would lose the negative answers that the other rows supply for nothing.

The new column cannot simply be derived from the guessed one. A row such as toc.xml is CADRG for guessFormat because of its XML contents, while its suffix is "xml" and it does not begin with "NITF", so isCADRG has to answer false. Comparing isCADRG with "guessed is CADRG" would therefore state a wrong rule. I record that difference next to the field, since a reader would otherwise probably suspect a forgotten true.

Two rows sharpen the edges of the rule. a.TOC has no file behind it, so only the suffix can decide, and the header promises that letter case does not matter. It should give CADRG from both lookups and true from isCADRG. late.xyz holds a blank followed by NITF02.10, which is 10 bytes. Its first four bytes are a blank and "NIT", so both lookups should give INVALID and isCADRG should give false. Today the table has nitf.xyz with the marker at offset 0, which gives CADRG, but nothing beside it shows that the position matters. An implementation that searched a longer prefix would still satisfy the nitf.xyz row, whereas late.xyz would expose it.

The XML limit does not fit the same table well. FileCase holds contents as a literal with a byte count, and a file of about four thousand bytes would make an unreadable row. I prefer a small test with its own table, where each row gives an offset and a tag and the contents are built from them: the text <?xml?>, blanks up to the offset, then the tag. The offset is then the only thing that differs between the two rows for each format.

Take the DIMAP tag, which is 16 bytes long. At offset 4000 it ends at byte 4016, well inside the limit, so DIMAP is expected. At offset 4096 its first byte is already the first one beyond the limit, so INVALID is expected. The CADRG tag is 28 bytes and ends at 4028 in the inner row, so it behaves the same way. I leave out a tag that straddles the limit, because the header does not say how much of a tag has to be present, and a test should not invent that.

The test asks guessFormat about the same files too. It probably hands files with the suffix "xml" to guessFormatForXML, so the two should agree on both sides of the limit. If they ever part, the row's name in the failure message shows which file is affected.

The files go into a folder of their own under QN_TEST_BINARY_DIR, and opening them with "wb" replaces whatever an earlier run left. The introductory comment says that FormatDetection asks two functions about the same path, which becomes three, so that sentence has to follow. No library code needs to change, because these expectations come from the documented contract.

@@ -17,8 +17,8 @@
 // Checks QNIFormatUtils from the outside: rows of names, keywords or file bytes go in, and the
 // expected format or name is compared with what comes out. FileCase rows run as separate
 // parameterised tests through FormatDetection, which writes a row's file when it has contents and
-// then asks two functions about the same path. The other tests loop over local tables, or call the
-// functions directly, inside one test body. The tests share no state, and their files go into
+// then asks three functions about the same path. The other tests loop over local tables, or call
+// the functions directly, inside one test body. The tests share no state, and their files go into
 // folders under QN_TEST_BINARY_DIR that are not removed afterwards.
 struct FileCase {
     const char* name;      // file name inside the test folder
@@ -28,6 +28,9 @@
     // a.craw is camera raw only there.
     QNIImageFormat guessed;
     QNIImageFormat fromSuffix;  // getFormatFromCmdLine with a null keyword
+    // What isCADRG gives: true for the suffix "toc" or for contents beginning with "NITF". So
+    // toc.xml, which guessFormat calls CADRG for its document type, is false here.
+    bool cadrg = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -74,12 +77,15 @@
     {"a.craw", nullptr, 0, QNI_FORMAT_INVALID, QNI_FORMAT_CAMERA_RAW},
     {"a.geotiff", nullptr, 0, QNI_FORMAT_INVALID, QNI_FORMAT_TIFF},
     {"a.doqnc", nullptr, 0, QNI_FORMAT_INVALID, QNI_FORMAT_DOQNC},
-    {"a.toc", nullptr, 0, QNI_FORMAT_CADRG, QNI_FORMAT_CADRG},
+    {"a.toc", nullptr, 0, QNI_FORMAT_CADRG, QNI_FORMAT_CADRG, true},
+    {"a.TOC", nullptr, 0, QNI_FORMAT_CADRG, QNI_FORMAT_CADRG, true},
     {"a.null", nullptr, 0, QNI_FORMAT_NULL, QNI_FORMAT_NULL},
     {"a.xyz", nullptr, 0, QNI_FORMAT_INVALID, QNI_FORMAT_INVALID},
     {"noSuffix", nullptr, 0, QNI_FORMAT_INVALID, QNI_FORMAT_INVALID},
     // Sniffed: NITF in the first four bytes of a file of no list.
-    {"nitf.xyz", "NITF02.10", 9, QNI_FORMAT_CADRG, QNI_FORMAT_CADRG},
+    {"nitf.xyz", "NITF02.10", 9, QNI_FORMAT_CADRG, QNI_FORMAT_CADRG, true},
+    // One byte further on it does not count.
+    {"late.xyz", " NITF02.10", 10, QNI_FORMAT_INVALID, QNI_FORMAT_INVALID},
     {"short.xyz", "NI", 2, QNI_FORMAT_INVALID, QNI_FORMAT_INVALID},
     {"empty.xyz", "", 0, QNI_FORMAT_INVALID, QNI_FORMAT_INVALID},
     // XML: the document element decides; a NUL before it does not hide it.
@@ -106,6 +112,7 @@
     // The null keyword leaves only the file to decide. That is not the suffix alone: nitf.xyz is
     // still expected to come out as CADRG from its contents.
     EXPECT_EQ(QNIFormatUtils::getFormatFromCmdLine(spec, nullptr), c.fromSuffix);
+    EXPECT_EQ(QNIFormatUtils::isCADRG(spec), c.cadrg);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a test name and needs each to be
@@ -201,6 +208,37 @@
     EXPECT_FALSE(QNIFormatUtils::isTIFF("tifx"));
     EXPECT_FALSE(QNIFormatUtils::isJPEG(nullptr));
     EXPECT_FALSE(QNIFormatUtils::isPNG(""));
+}
+
+// Only the first 4096 bytes of an XML file count. A tag at 4000 lies wholly inside them, a tag at
+// 4096 wholly outside.
+TEST(FormatXML, TagWithinTheFirstBytes) {
+    const struct {
+        const char* name;
+        size_t offset;  // where the tag starts in the file
+        const char* tag;
+        QNIImageFormat format;
+    } cases[] = {
+        {"dimap-inside.xml", 4000, "<Dimap_Document>", QNI_FORMAT_DIMAP},
+        {"dimap-outside.xml", 4096, "<Dimap_Document>", QNI_FORMAT_INVALID},
+        {"toc-inside.xml", 4000, "<!DOCTYPE Table_of_Contents>", QNI_FORMAT_CADRG},
+        {"toc-outside.xml", 4096, "<!DOCTYPE Table_of_Contents>", QNI_FORMAT_INVALID},
+    };
+    const std::string dir = std::string(QN_TEST_BINARY_DIR) + "/xml_files";
+    std::filesystem::create_directories(dir);
+    for (const auto& c : cases) {
+        const std::string path = dir + "/" + c.name;
+        std::string contents = "<?xml?>";
+        contents.resize(c.offset, ' ');
+        contents += c.tag;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(contents.data(), 1, contents.size(), f);
+        std::fclose(f);
+        const QNFileSpec spec(path.c_str());
+        EXPECT_EQ(QNIFormatUtils::guessFormatForXML(spec), c.format) << c.name;
+        EXPECT_EQ(QNIFormatUtils::guessFormat(spec), c.format) << c.name;
+    }
 }
 
 // The first bytes decide whatever the name says; too few bytes, a missing file or a folder
